The print options dialog tests barely touch the keyboard. The print choice codes are checked with mouse clicks, and no case in the code table prints the key page without the log sheets. Please have the tests also operate the boxes and buttons from the keyboard, and cover the key page alone, including a fit box ticked before the log sheets are dropped. They should also show that a typed title, figure number and copy count are stored on Print, that Cancel drops them, and that disabled buttons do nothing. No existing check may be lost.

The table of print choice codes is the heart of these tests, and it has two blind spots. Each row holds flags for the key page, fitting, black and white, and preview, but none for the log sheets. Each step in the loop also goes through `click`, which ends in `QTest::mouseClick`. The rows therefore show what a mouse user gets with the log sheets left chosen, and nothing else.

The first gap matters because the key page alone is an ordinary choice. By the rule in `PrintChoiceCode.h`, the code is the sum of 1 for the key page, 2 for the log sheets, 10 for fitting and 100 for black and white, negated for a preview. Fitting counts only together with the log sheets. The five present rows expect 3, -3, 113, 102 and -12, and every one of those includes the 2 for the log sheets.

The second gap matters because a dialog is easily used without a mouse. The only key among the ways of leaving the dialog is Esc, in the cancel test. If a box or button stopped reacting to Space, for example after being tied to a mouse event, the rows of the table would still pass.

I want the way of acting to be a parameter of a step, not a second set of tests. A small helper takes the button and the way: for the mouse it calls the existing `click`, and for the keyboard it gives the button the focus and sends Space. Then one table runs twice, and the expected codes stand in one place. Copying the table into a keyboard version would let the two drift apart.

Space is the right key for this. It toggles a check box and presses a push button, so one rule covers both kinds of widget. Return depends on which button is the default or takes that role by itself, which is a separate question about the dialog. I also send the key straight to the button instead of walking there with Tab, because the tab order is a layout detail that I don't want to pin here.

The order of steps inside the loop needs care once the log sheets can be dropped. The fit box is hidden together with the log sheets, so a row that wants both must tick fitting first and untick the log sheets afterwards. That is also the interesting order for a user: someone chooses fitting, then decides to print only the key page, and the earlier tick must not leak into the code.

Two rows show the effect. With the key page chosen, fitting ticked and the log sheets then dropped, Print must give 1, not 11. With black and white added and Preview pressed, the answer must be -101. The present table cannot express either row, because it has no field for the log sheets. The five existing rows keep their codes and simply state that the log sheets stay chosen.

Typed text needs its own helper, which selects what a field holds and types over it key by key. It suits the key title and figure number fields, and also the line edit inside `cmbNumCopies`. That combo box must be editable already, since the present test sets its edit text to " 25 " and expects 25 copies. Typing "34" and pressing Space on Print should therefore leave 34 in `modVantrel::printCopies`.

The refused copy counts stop halfway today. For "x", "0" and "100" the test checks that the message comes and that the dialog stays open, but never that the user can recover. I let the same opening go on: after the refusal, 7 is typed over the bad text and Print is pressed with Space. The answer must be 2 and the stored copies 7. Setting the copies to 1 before each opening keeps an earlier 7 from passing for a later one.

The script in that loop holds a single "OK", and the later check that exactly one question was asked stays. It now does a little more, because a second refusal after the correction would either add a question or throw for want of an answer. I keep setting the bad texts through `setEditText`, since a field may reasonably block some characters as they are typed, and that is not what this loop is about.

The cancel test claims that nothing is stored, yet it changes only the key page box and looks only at `modVantrel::keyTitle`. With nothing typed and no copies chosen, it says little about discarded input. I have it type a title and a figure number and choose the fifth copy entry before leaving, then check all three globals. Pressing Cancel with Space joins the present ways of leaving, and each of them must still answer 0.

Storing deserves the opposite check. The dialog's header says that Print and Preview both store the key title and figure number, so a new test opens with "Site key" and "Fig. 2", types "Symbols used" and "B-7" over them, and expects the typed texts in the globals. It runs for Print and Preview, each by mouse and by keyboard. Clearing the globals before each opening makes sure that every pass proves its own result.

Disabled buttons are presently checked through `isEnabled` alone. Pressing Print and Preview with both the mouse and Space while nothing is chosen shows that the dialog really stays open. The keyboard helper sends the key to the button directly for this reason: a disabled button refuses the focus, so a key sent to the focused widget could toggle some other box. The remaining steps of that test continue from the same state, because none of these presses should change anything.

Saving to PDF gets one more check near its Preview case: the key page is added and Print pressed, by mouse and by keyboard, and the answer must be 3. It sits before the part that is skipped on a machine with a printer, so it always runs. The failure messages in the repeated loops name the way of acting, since without it a failing code would not say whether the click or the key was at fault. All of this affects only the tests, and it relies on standard Qt key handling plus the behaviour that the dialog's headers describe.

@@ -51,6 +51,31 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
+// How the user works a button: with the mouse or with the keyboard.
+enum class By { Mouse, Keys };
+
+const char* nameOf(By by) {
+    return by == By::Mouse ? "by mouse" : "by keys";
+}
+
+// Presses a button or toggles a check box: a click, or the focus and then Space. The key goes to
+// the button itself, so a disabled one (which takes no focus) can be shown to ignore it.
+void press(QAbstractButton* button, By by) {
+    if (by == By::Mouse) {
+        click(button);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Types over what the field holds, key by key.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 class PrintDialogFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,43 +90,59 @@
 TEST_F(PrintDialogFormTest, ButtonsAndBoxesGiveTheirCodes) {
     struct Case {
         const char* what;
-        bool key, fit, bw, preview;
+        bool key, log, fit, bw, preview;
         int code;
     };
     const Case cases[] = {
-        {"key and log", true, false, false, false, 3},
-        {"key and log, preview", true, false, false, true, -3},
-        {"all four", true, true, true, false, 113},
-        {"log only, black and white", false, false, true, false, 102},
-        {"log fitted, preview", false, true, false, true, -12},
+        {"key and log", true, true, false, false, false, 3},
+        {"key and log, preview", true, true, false, false, true, -3},
+        {"all four", true, true, true, true, false, 113},
+        {"log only, black and white", false, true, false, true, false, 102},
+        {"log fitted, preview", false, true, true, false, true, -12},
+        {"key only", true, false, false, false, false, 1},
+        {"key only, preview", true, false, false, false, true, -1},
+        {"key only, black and white", true, false, false, true, false, 101},
+        // Fitting chosen before the log sheets were dropped adds nothing.
+        {"key only, fit left on", true, false, true, false, false, 1},
+        {"key only, fit left on, black and white, preview", true, false, true, true, true, -101},
     };
-    for (const Case& c : cases) {
-        const int code = runDialog([&](PrintDialogForm& f) {
-            if (c.key)
-                click(f.CheckKey);
-            if (c.fit)
-                click(f.checkFitToPage);
-            if (c.bw != f.chkBW->isChecked())
-                click(f.chkBW);
-            click(c.preview ? f.cmdPreview : f.CmdPrint);
-        });
-        EXPECT_EQ(code, c.code) << c.what;
+    for (const By by : {By::Mouse, By::Keys}) {
+        for (const Case& c : cases) {
+            const int code = runDialog([&](PrintDialogForm& f) {
+                if (c.key)
+                    press(f.CheckKey, by);
+                if (c.fit)
+                    press(f.checkFitToPage, by);
+                if (!c.log) // after the fit box, which goes with the log sheets
+                    press(f.CheckLog, by);
+                if (c.bw != f.chkBW->isChecked())
+                    press(f.chkBW, by);
+                press(c.preview ? f.cmdPreview : f.CmdPrint, by);
+            });
+            EXPECT_EQ(code, c.code) << c.what << ", " << nameOf(by);
+        }
     }
 }
 
 TEST_F(PrintDialogFormTest, CancelEscAndTheWindowFrameGiveZeroAndStoreNothing) {
     const std::function<void(PrintDialogForm&)> ways[] = {
         [](PrintDialogForm& f) { click(f.CmdCancel); },
+        [](PrintDialogForm& f) { press(f.CmdCancel, By::Keys); },
         [](PrintDialogForm& f) { QTest::keyClick(&f, Qt::Key_Escape); },
         [](PrintDialogForm& f) { f.close(); },
     };
     for (const auto& way : ways) {
         EXPECT_EQ(runDialog([&](PrintDialogForm& f) {
                       click(f.CheckKey);
+                      typeInto(f.txtKeyTitle, "Dropped");
+                      typeInto(f.textKeyFigure, "B-9");
+                      f.cmbNumCopies->setCurrentIndex(4);
                       way(f);
                   }),
                   0);
         EXPECT_TRUE(modVantrel::keyTitle.empty());
+        EXPECT_TRUE(modVantrel::keyFigureNumber.empty());
+        EXPECT_EQ(modVantrel::printCopies, 1);
     }
 }
 
@@ -122,16 +163,28 @@
               }),
               2);
     EXPECT_EQ(modVantrel::printCopies, 25);
+    EXPECT_EQ(runDialog([](PrintDialogForm& f) {
+                  typeInto(f.cmbNumCopies->lineEdit(), "34");
+                  press(f.CmdPrint, By::Keys);
+              }),
+              2);
+    EXPECT_EQ(modVantrel::printCopies, 34);
     for (const char* typed : {"x", "0", "100"}) {
         ui::MessageScript script;
         script.press("OK");
+        modVantrel::printCopies = 1;
         bool stayed = false;
-        runDialog([&](PrintDialogForm& f) {
+        const int code = runDialog([&](PrintDialogForm& f) {
             f.cmbNumCopies->setEditText(typed);
             click(f.CmdPrint);
             stayed = f.isVisible();
+            // Corrected in the same opening, the number is taken.
+            typeInto(f.cmbNumCopies->lineEdit(), "7");
+            press(f.CmdPrint, By::Keys);
         });
         EXPECT_TRUE(stayed) << typed;
+        EXPECT_EQ(code, 2) << typed;
+        EXPECT_EQ(modVantrel::printCopies, 7) << typed;
         ASSERT_EQ(script.asked().size(), 1u) << typed;
         EXPECT_EQ(script.last().text, "Please enter a number of copies from 1 to 99.");
     }
@@ -149,6 +202,28 @@
     EXPECT_EQ(modVantrel::keyTitle, "Site key");
     EXPECT_EQ(modVantrel::keyFigureNumber, "Fig. 2");
     EXPECT_EQ(modVantrel::printCopies, 3);
+}
+
+TEST_F(PrintDialogFormTest, KeyTextsTypedOverTheGivenOnesAreStoredByPrintAndPreview) {
+    for (const By by : {By::Mouse, By::Keys}) {
+        for (const bool preview : {false, true}) {
+            modVantrel::keyTitle.clear();
+            modVantrel::keyFigureNumber.clear();
+            const int code = runDialog(
+                [&](PrintDialogForm& f) {
+                    press(f.CheckKey, by);
+                    EXPECT_EQ(f.txtKeyTitle->text(), "Site key");
+                    EXPECT_EQ(f.textKeyFigure->text(), "Fig. 2");
+                    typeInto(f.txtKeyTitle, "Symbols used");
+                    typeInto(f.textKeyFigure, "B-7");
+                    press(preview ? f.cmdPreview : f.CmdPrint, by);
+                },
+                false, "Site key", "Fig. 2");
+            EXPECT_EQ(code, preview ? -3 : 3) << nameOf(by);
+            EXPECT_EQ(modVantrel::keyTitle, "Symbols used") << nameOf(by);
+            EXPECT_EQ(modVantrel::keyFigureNumber, "B-7") << nameOf(by);
+        }
+    }
 }
 
 TEST_F(PrintDialogFormTest, KeyAndLogBoxesShowTheirFieldsAndNothingToPrintDisablesTheButtons) {
@@ -169,6 +244,11 @@
         click(f.CheckKey);
         EXPECT_FALSE(f.CmdPrint->isEnabled());
         EXPECT_FALSE(f.cmdPreview->isEnabled());
+        for (const By by : {By::Mouse, By::Keys}) { // pressed all the same, they do nothing
+            press(f.CmdPrint, by);
+            press(f.cmdPreview, by);
+            EXPECT_TRUE(f.isVisible()) << nameOf(by);
+        }
         click(f.chkBW); // black and white alone prints nothing either
         EXPECT_FALSE(f.CmdPrint->isEnabled());
         click(f.CheckLog);
@@ -189,6 +269,15 @@
                   },
                   true),
               -2);
+    for (const By by : {By::Mouse, By::Keys}) {
+        const int code = runDialog(
+            [&](PrintDialogForm& f) {
+                press(f.CheckKey, by);
+                press(f.CmdPrint, by);
+            },
+            true);
+        EXPECT_EQ(code, 3) << nameOf(by);
+    }
 
     // A machine without printers: Print on paper is disabled and says why, Preview works, and
     // a PDF file can still be made.
